When a changed layer state's record cannot take its new name, for example because an xrecord that is no layer state already has it, writing still counts the state as written. The record can stay under a temporary "*1" name, and the state can end up tied to whatever holds the wanted name. Such a state should be reported as failed, with its record's content untouched, and should remain changed so that it can be tried again. If the wanted name is taken, the record should keep its old name. A new state must never displace another listed state's record.

The weakness is in how StatesWriting handles the outcome of renaming. The loop in run treats a state as written whenever changeOf returns something other than Change::content, on the assumption that rename has done its work. Nothing checks that assumption. The second pass of rename calls setName from the passing name to the wanted name and ignores the status, so a refusal leaves no trace for run to act on.

What follows a refusal is worse than a wrong count. The first pass has already moved the record to a passing name such as "*1", and it stays there. After that, setStored receives recordNow(*state), which is the id found under the state's current name. If another object holds that name, the map now connects the state with that object. If nothing holds it, the map gets a null id and regards the state as new.

Take a state that was "Plan" and is now "Site", in a dictionary where "Site" is an xrecord that is no layer state. Under the present lines the record goes from "Plan" to "*1", and the move from "*1" to "Site" is probably refused because the name is taken. The state is still counted in changed, and the id given to setStored is that of the foreign xrecord. A later content change could then write into that xrecord.

With the new lines, the record of "Plan" is recognised as blocked before anything moves, so it keeps its name. The new write function compares the id under "Site" with the state's own record, finds that they differ and returns a null id. setStored is not called, changed does not grow, and the state goes down the failure path. The foreign xrecord is left as it is, which agrees with the header's promise that what is no state stays as it stands.

The simplest remedy would be to check the second setName and, on failure, move the record back to its stored name. That is not enough by itself. Suppose "A" is to become "B" and "B" is to become "C", while "C" is held by something else. If the first record reaches "B" before the second is refused "C", the second cannot return, because its old name is already occupied.

I therefore want to find the blocked renamings first. A renaming is blocked when the wanted name is held by a record that is not itself about to move. Dropping one renaming can block another, so dropBlocked searches again after each removal until none is blocked. In the chain above, "B" to "C" is dropped first, then "A" to "B", and both records keep their names. Unrelated renamings in the same write still go ahead.

An all-or-nothing rename would also be safe, but it would let one occupied name hold up every other renaming. Refusing only the affected chain is kinder to the user and costs little code. The repeated search is quadratic or worse in the number of renamed states, which I accept because a drawing probably has few states renamed in one session.

Exchanged names must keep working, and they do. If "A" and "B" swap, each wanted name is held by a record that is in the list of renamings, so neither is blocked. They pass through "*1" and "*2", provided those names are free, exactly as they do now. A change of letter case only is also allowed, because the holder of the wanted name is then the moving record itself.

The two setName passes can still fail for some other reason, so their results have to count as well. A renaming whose first step fails keeps an empty passing name and is skipped in the second pass. If the second step fails, the record is sent back to its stored name. That return is a best effort: if another record has meanwhile taken the stored name, the record stays under its passing name. The map still has its id, however, so a later write can start from there.

The decision in run should rest on what the dictionary says, not on a flag collected by rename. For a record that exists and is not erased, write requires that recordNow returns that same record before content is considered. This also covers a rename that did nothing because the dictionary could not be opened for writing. A state with both a new name and new content is then left entirely alone, so its record does not carry new content under an old name.

Erased records need separate treatment. If the content has changed, writeContent makes a new record, so the name check must not stand in the way. If only the name has changed, there is no living record to rename, and write returns a null id, which makes the state a failure. At present that case is counted as a success although no usable record results from it.

Keeping a refused record under its old name makes one more guard necessary. A new state may have been given exactly that old name, and writeContent removes any entry under the name before it adds its own record. That would erase the record of a state that is still in the map. So, before making the new record, I check whether the holder of the name belongs to another state, and I return false if it does. Entries that belong to no state in the map are still replaced as before.

For callers, the signatures and isOk stay as they are. What they can notice is that failed now also names states whose renaming was refused, and that changed no longer includes them. The manager dialog decides whether to write by calling haveLayerStatesChanged, and that will keep returning true after a refusal, because the stored name still differs from the current one. This is right, since there is still something to write.

Tests should pin down the "Plan" and "Site" case: failed contains "Site", changed is 0, the record is still found as "Plan", and the foreign xrecord keeps its content. A second test should cover the chain with an occupied end, and a third a new state named "Plan" beside the refused renaming, where both fail and the old record survives. A swap of two names should still count 2 changes and leave haveLayerStatesChanged false. I would also repeat the refused write after freeing "Site", to show that it then succeeds.

@@ -75,13 +75,12 @@
         removeDeleted();
         rename(changed);
         for (CKvLayerState* const state : changed) {
-            // A rename-only state counts as written once rename has run. Only content changes call
-            // writeContent.
-            const bool isWritten = changeOf(m_states, *state) != Change::content || writeContent(*state);
-            if (isWritten) {
-                // Storing the id found under the current name makes the next changeOf compare
-                // against what was just written.
-                m_states.setStored(state, recordNow(*state));
+            // The id is null when the record could not be given the state's name or its content.
+            const HxDbObjectId record = write(*state);
+            if (!record.isNull()) {
+                // Storing the id with the current name makes the next changeOf compare against
+                // what was just written.
+                m_states.setStored(state, record);
                 m_states.releaseEntries(state);
                 ++m_result.changed;
             } else {
@@ -94,12 +93,45 @@
     }
 
 private:
+    /// A record that is to get the name of its state.
+    struct Renaming {
+        HxDbObjectId record;
+        CStdStr<wchar_t> stored;
+        CStdStr<wchar_t> wanted;
+        CStdStr<wchar_t> passing;  ///< empty: the record still has its stored name
+    };
+
     HxDbObjectId recordNow(const CKvLayerState& state) const {
         const OpenedOrHeld<HxDbDictionary> dictionary(m_dictionary, HxDb::kForRead);
         HxDbObjectId id;
         // The id stays null when the dictionary cannot be opened or has no entry of that name.
         if (dictionary) dictionary->getAt(state.GetLayerStateName().c_str(), id);
         return id;
+    }
+
+    /// Brings a state's record up to date after the renaming. The record's id; null when that failed.
+    HxDbObjectId write(const CKvLayerState& state) const {
+        const HxDbObjectId record = m_states.record(&state);
+        const bool isLiving = !record.isNull() && !record.isErased();
+        // A record that did not get the state's name is left alone, its content too. Another object
+        // may stand under that name.
+        if (isLiving && recordNow(state) != record) return HxDbObjectId();
+        if (changeOf(m_states, state) == Change::content) {
+            return writeContent(state) ? recordNow(state) : HxDbObjectId();
+        }
+        // Only the name differed. An erased record cannot be given one.
+        return isLiving ? record : HxDbObjectId();
+    }
+
+    /// Whether the record of another state stands under this state's name.
+    bool isNameOfOther(const CKvLayerState& state) const {
+        const HxDbObjectId holder = recordNow(state);
+        if (holder.isNull()) return false;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const CKvLayerState* const other = m_states.at(i);
+            if (other != &state && m_states.record(other) == holder) return true;
+        }
+        return false;
     }
 
     void removeDeleted() {
@@ -118,8 +150,23 @@
         m_states.forgetRemovedRecords();
     }
 
+    /// Takes out the renamings whose wanted name is held by something that does not move away.
+    static void dropBlocked(std::vector<Renaming>& renamings, const HxDbDictionary& dictionary) {
+        const auto isBlocked = [&](const Renaming& renaming) {
+            HxDbObjectId holder;
+            if (dictionary.getAt(renaming.wanted.c_str(), holder) != Hx::eOk) return false;
+            return std::none_of(renamings.begin(), renamings.end(),
+                                [&](const Renaming& other) { return other.record == holder; });
+        };
+        // A record that stays may block another one in turn, so the search begins anew each time.
+        auto blocked = renamings.begin();
+        while ((blocked = std::find_if(renamings.begin(), renamings.end(), isBlocked)) != renamings.end()) {
+            renamings.erase(blocked);
+        }
+    }
+
     /// Gives records the names of their states; through names that nobody has, since states may have
-    /// exchanged theirs.
+    /// exchanged theirs. Records whose new name is taken keep the old one.
     void rename(const std::vector<CKvLayerState*>& changed) {
         const auto hasOther = [this](const CKvLayerState* state) {
             return !m_states.record(state).isNull() &&
@@ -133,24 +180,33 @@
         // Renaming is done in two passes through unused "*n" names. Example: states A and B
         // swapped names, so A's record goes to "*1" and B's to "*2", then "*1" becomes B and "*2"
         // becomes A. A direct rename would collide with the other record.
-        std::vector<std::pair<CStdStr<wchar_t>, CStdStr<wchar_t>>> between;
+        std::vector<Renaming> renamings;
         for (const CKvLayerState* const state : changed) {
             CStdStr<wchar_t> stored;
             const bool isThere = dictionary->nameAt(m_states.record(state), stored) == Hx::eOk;
             // Records not found in the dictionary, or already under the right name, are skipped.
             if (!isThere || stored == state->GetLayerStateName()) continue;
+            renamings.push_back({m_states.record(state), stored, state->GetLayerStateName(), {}});
+        }
+        dropBlocked(renamings, *dictionary.object());
+        for (Renaming& renaming : renamings) {
             CStdStr<wchar_t> passing;
             do {
                 // The counter keeps rising across calls, and names the dictionary already has are
                 // passed over.
                 passing.Format(L"*%d", m_passing++);
             } while (dictionary->has(passing.c_str()));
-            if (dictionary->setName(stored.c_str(), passing.c_str()) == Hx::eOk) {
-                between.emplace_back(passing, state->GetLayerStateName());
-            }
-        }
-        for (const auto& [passing, wanted] : between) {
-            dictionary->setName(passing.c_str(), wanted.c_str());
+            if (dictionary->setName(renaming.stored.c_str(), passing.c_str()) == Hx::eOk) {
+                renaming.passing = passing;
+            }
+        }
+        for (const Renaming& renaming : renamings) {
+            if (renaming.passing.empty()) continue;
+            if (dictionary->setName(renaming.passing.c_str(), renaming.wanted.c_str()) != Hx::eOk) {
+                // The record goes back to its old name if that is still free. Otherwise it keeps the
+                // passing one, from which a later write takes it up again.
+                dictionary->setName(renaming.passing.c_str(), renaming.stored.c_str());
+            }
         }
     }
 
@@ -181,6 +237,9 @@
             list.reset(name);
             return hxdbEntMod(list.get()) == RTNORM;
         }
+        // A state whose record could not be renamed may still hold the name. Its record must not be
+        // removed for the new one.
+        if (isNameOfOther(state)) return false;
         zds_name made = {0, 0};
         // A new record is made first and added to the dictionary afterwards. Any entry already
         // under that name is removed before the record is added.
